When a check on the pseudo-terminal fails, this test reports only the number of the check. The reader learns neither the error that the terminal code returned nor the bytes, size or mode flags that the check compared. Several numbers also cover more than one cause, so a failure on a remote build machine usually has to be reproduced under a debugger. Make the failure message say, next to the number, what the failed check actually saw. The checks, their order and their numbers stay as they are, and a passing run gains no output.

The checks run in a forked child, and the only thing that comes back from `check_on_pty` is an exit status. The parent turns that status into a message of the form "check 7 failed". Everything else the child knew at that moment is gone: the `std::error_code` from `PosixTerminalIo`, the `errno` of a failed system call, and the bytes or numbers that did not match.

Some numbers are ambiguous as well. Check 9 returns the same value whether `wait_input` gives an error or simply leaves `resized` false. Check 10 merges an error from `size` with a wrong width or height, and check 14 merges a failed `tcgetattr` with `ICANON` still being off. Even with the source open, the number does not tell these apart, although they point at quite different faults in the terminal code.

The obvious remedy, printing to standard error in the child, does not work here. The lambda puts the slave side of the pseudo-terminal on `STDERR_FILENO`, so such text would land in the terminal under test. Standard output is still the one of the test process, but buffered output is awkward there: `run_in_child` leaves through `_exit`, which does not flush stdio buffers. The text would also stand apart from the assertion it belongs to.

I therefore use a pipe opened before the fork. The child writes one short text to it when a check fails, and the parent adds that text to the existing `EXPECT_EQ` message. The exit status remains the verdict, and the pipe only carries the explanation. That needs nothing new from `run_in_child`, whose body keeps returning an `int`. A small `fail` function writes the text and returns the check number, so each check remains a single `return`. `fail_errno` does the same for system calls and copies `errno` before it builds any string.

As a first example, suppose Ctrl+C is lost and check 7 ends up with the four bytes `a`, escape, `[`, `A`. At present the message ends with "check 7 failed". With the new lines it ends with `check 7 failed: read "a\x1B[A"`, which shows at once that the `\x03` is the missing byte. The input contains control characters, so printing it raw could disturb the terminal of whoever reads the log. `::testing::PrintToString` from GoogleTest quotes and escapes it. The leading `::` matters, because inside `elvora::term` a plain `testing` finds the `elvora::testing` namespace of the child process helper.

As a second example, suppose `size` succeeds but reports 80 by 24 where the test has set 77 by 21. Today that gives "check 10 failed", exactly as an `ioctl` error inside `size` would. Now the text after the number is "size: ", then the message of the error code, which is "Success" for an empty code with glibc, then "80x24". If the call itself fails, the error message takes the place of "Success". Check 9 follows the same pattern and adds whether `resized` was set.

The pipe must not introduce a hang. The parent waits for the child before it reads, so the text has to fit into the pipe. The longest candidate is the output collected for check 12, which is at most 50 reads of 256 bytes. Even if escaping makes every byte four characters long, that is 51200 characters, below the usual Linux pipe capacity of 65536 bytes. The parent closes its own write end before reading, so a child that wrote nothing gives end of file instead of a blocked `read`. The parent takes up to 1024 bytes, which is plenty for a message.

If the write to the pipe fails, `fail` ignores that on purpose, since the number still arrives as the exit status. If a signal kills the child, the `ASSERT_GE` on `failed` reports it as before. For check 5 I print the return value of `write` and not `errno`, because a short write leaves `errno` without a meaning. Check 14 becomes two conditions with the same number, so that `errno` is quoted only when `tcgetattr` really failed.

The test should keep pinning down what it pins down now, so every condition keeps its meaning, its place in the sequence and its number. I add no separate test for the messages, because they appear only when the terminal code misbehaves, and forcing that would need a broken `PosixTerminalIo`. What is worth trying by hand is altering one expected value for a moment and reading the resulting message.

@@ -16,39 +16,62 @@
 namespace elvora::term {
 namespace {
 
+// Writes what the failed check saw to the pipe `report`, since standard error
+// is the terminal under test, and returns the number of the check.
+int fail(int report, int check, const std::string& seen) {
+    // If this write fails, the number still reaches the parent as exit status.
+    [[maybe_unused]] const auto n = ::write(report, seen.data(), seen.size());
+    return check;
+}
+
+// The same for a failed system call, described by its name and errno.
+int fail_errno(int report, int check, const char* call) {
+    const int error = errno;
+    return fail(report, check, std::string(call) + ": " + std::strerror(error));
+}
+
 // Runs in a child process whose standard input and standard error are the
 // slave side of a pseudo-terminal; returns 0 when every check held, else the
-// number of the failed check.
-int check_on_pty(int master) {
+// number of the failed check, with what it saw written to `report`.
+int check_on_pty(int master, int report) {
     PosixTerminalIo io;
-    if (io.setup_error()) return 1;
+    if (const auto error = io.setup_error()) return fail(report, 1, "set-up: " + error.message());
 
-    if (io.enable_raw_mode()) return 2;
+    if (const auto error = io.enable_raw_mode()) return fail(report, 2, "enable_raw_mode: " + error.message());
     termios mode{};
-    if (::tcgetattr(STDIN_FILENO, &mode) != 0) return 3;
-    if ((mode.c_lflag & (ICANON | ECHO | ISIG)) != 0) return 4;  // no line buffering, echo or signal keys
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0) return fail_errno(report, 3, "tcgetattr");
+    if ((mode.c_lflag & (ICANON | ECHO | ISIG)) != 0)  // no line buffering, echo or signal keys
+        return fail(report, 4, std::string("still on:") + ((mode.c_lflag & ICANON) ? " ICANON" : "") +
+                                   ((mode.c_lflag & ECHO) ? " ECHO" : "") + ((mode.c_lflag & ISIG) ? " ISIG" : ""));
 
     // Input typed on the terminal, Ctrl+C included, arrives as bytes.
-    if (::write(master, "a\x03\x1b[A", 5) != 5) return 5;
+    const auto typed = ::write(master, "a\x03\x1b[A", 5);
+    if (typed != 5) return fail(report, 5, "write to the master returned " + std::to_string(typed));
     std::string bytes;
     bool resized = false;
     for (int i = 0; i < 50 && bytes.size() < 5; ++i)
-        if (io.wait_input(std::chrono::milliseconds(100), bytes, resized)) return 6;
-    if (bytes != "a\x03\x1b[A") return 7;
+        if (const auto error = io.wait_input(std::chrono::milliseconds(100), bytes, resized))
+            return fail(report, 6, "wait_input: " + error.message());
+    if (bytes != "a\x03\x1b[A") return fail(report, 7, "read " + ::testing::PrintToString(bytes));
 
     // A size change is reported through SIGWINCH.
     winsize ws{};
     ws.ws_col = 77;
     ws.ws_row = 21;
-    if (::ioctl(master, TIOCSWINSZ, &ws) != 0) return 8;
+    if (::ioctl(master, TIOCSWINSZ, &ws) != 0) return fail_errno(report, 8, "ioctl TIOCSWINSZ");
     ::raise(SIGWINCH);
     bytes.clear();
-    if (io.wait_input(std::chrono::milliseconds(2000), bytes, resized) || !resized) return 9;
+    const auto waited = io.wait_input(std::chrono::milliseconds(2000), bytes, resized);
+    if (waited || !resized)
+        return fail(report, 9, "wait_input: " + waited.message() + (resized ? ", resized" : ", not resized"));
     TerminalSize size;
-    if (io.size(size) || size.width != 77 || size.height != 21) return 10;
+    const auto sized = io.size(size);
+    if (sized || size.width != 77 || size.height != 21)
+        return fail(report, 10, "size: " + sized.message() + ", " + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height));
 
     // Writes reach the terminal as they are.
-    if (io.write("\x1b[?1049hframe")) return 11;
+    if (const auto error = io.write("\x1b[?1049hframe")) return fail(report, 11, "write: " + error.message());
     std::string seen;
     char buf[256];
     for (int i = 0; i < 50 && seen.find("frame") == std::string::npos; ++i) {
@@ -58,26 +81,35 @@
             if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
         }
     }
-    if (seen.find("\x1b[?1049hframe") == std::string::npos) return 12;
+    if (seen.find("\x1b[?1049hframe") == std::string::npos)
+        return fail(report, 12, "read " + ::testing::PrintToString(seen));
 
     // Leaving raw mode puts the saved mode back.
-    if (io.disable_raw_mode()) return 13;
-    if (::tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & ICANON) == 0) return 14;
+    if (const auto error = io.disable_raw_mode()) return fail(report, 13, "disable_raw_mode: " + error.message());
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0) return fail_errno(report, 14, "tcgetattr");
+    if ((mode.c_lflag & ICANON) == 0) return fail(report, 14, "ICANON is still off");
     return 0;
 }
 
 TEST(TuiPosixTerminal, RawModeInputResizeAndOutputOnAPseudoTerminal) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    int report[2] = {-1, -1};  // carries what a failed check saw out of the child
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const int failed = testing::run_in_child([&] {
         ::dup2(slave, STDIN_FILENO);
         ::dup2(slave, STDERR_FILENO);
-        return check_on_pty(master);
+        return check_on_pty(master, report[1]);
     });
     ::close(slave);
     ::close(master);
+    ::close(report[1]);  // so that the read ends when the child wrote nothing
+    char buf[1024];
+    const auto n = ::read(report[0], buf, sizeof buf);
+    ::close(report[0]);
+    const std::string seen(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     ASSERT_GE(failed, 0) << "the child did not run or did not exit";
-    EXPECT_EQ(failed, 0) << "check " << failed << " failed";
+    EXPECT_EQ(failed, 0) << "check " << failed << " failed: " << seen;
 }
 
 }  // namespace
